The test of the default port map proves too little about where an IN or OUT really goes. Its AY device logs OUTs to the select address and OUTs to the write address under the same name, so a mix-up of the two would pass unseen. Only a handful of addresses are read and one is written, although partial decoding lets a single address reach several devices at once. Please make the two AY addresses distinguishable, and check the default machine's routing for IN and OUT at every one of the 65,536 addresses. Existing expectations must stay.

The test that builds the default decode table does three jobs in one body. It assembles a machine with a device chain, an AY device, a microphone, a beeper and a border device. It then compares the decode groups with a table, and finally it reads five addresses and writes one. The assembly is local to that body, so no other test can use the same machine without repeating about forty lines.

The clearest weakness is the AY device. It is a `TConstantDevice` whose constructor adds one read port, which `AllocatePorts(3)` then drops so that three other ports can take its place. Its two write ports are bound to a separate `TRecordingDevice` named "select". The comment there admits the consequence: `Log` does not tell writes to the select address from writes to the write address.

An example shows what that costs. Under the present lines an OUT of 0x07 to 0xFFFD would log "select=7", and an OUT of 0x38 to 0xBFFD would log "select=56". If the two write ports were bound the wrong way round, both strings would be the same. The present body does not send an OUT to either address anyway; the only OUT goes to 0x7FFD, and the check on `Log` there is that it stays empty.

The second weakness is coverage. The decodes are partial, so devices overlap at many addresses that no program would call official. Take 0xFFFC: bit 0 is clear, so the 0xFE devices answer, and bits 15 and 14 are set with bit 1 clear, so the AY select decode matches too. An OUT there has to reach the select handler as well as the microphone, beeper and border. An IN there has to AND the keyboard with the AY byte, which gives 0xBF AND 0x5A, or 0x1A, when no selected half-row has a key down. The present lines check neither.

I start by giving the AY a small device class of its own, `TAYPortsDevice`. It reserves three ports and binds each one to its own member: `Read` for an IN on the select address, `Select` for an OUT there, and `WriteData` for an OUT on the write address. The OUT handlers log "select=" and "data=" entries, so the two example writes become "select=7" and "data=56". The class still answers 0x5A, and it counts its reads.

I considered keeping the `TConstantDevice` and adding a second recorder named "data". That would be a smaller change, but it keeps the odd sequence of constructing one port only to throw it away, and it spreads one device over three objects. An out-handler receives only the byte and not the port, so the distinction has to come from the binding. Separate member functions on one device express that most directly.

Next, the machine moves into a fixture, `DefaultPortsTest`, derived from `PortsTest`. The registration order matters because groups are opened in that order, so I keep it exactly: paging, keyboard, joystick, mouse, AY and disk from the chain, then microphone, beeper and border. The decode table test keeps its rows and its comparisons and simply runs on the fixture.

Lifetimes need some care here. `Settings`, `Ports` and `Log` belong to the base fixture, so they exist before any device is built and go away after the last one. Within the derived fixture `Memory` is declared before `Chain`, because the paging device holds a reference to the memory and the chain deletes that device. The raw pointers to the keyboard, joystick, mouse and AY do not own anything; the chain does.

With the fixture in place, the tail of the old body can become separate tests. The partial-decode reads keep all five expectations and gain one: after the read of 0xFFFD the AY has been called once, which also shows that none of the four earlier reads touched it. The OUT to 0x7FFD gets its own test and still expects an empty log and bank 7. Separate tests also mean that a key pressed for one check is not left down for another.

For the OUT sweep I write the expected routing as address bits rather than calling `TPort::Matches` or taking masks from the settings. Using the same values that built the bus would make the test agree with itself even if a default changed by mistake. The rules are short: bits 15 and 14 set with bit 1 clear is select, bit 15 set with bits 14 and 1 clear is data, and bit 0 clear is the microphone, beeper and border in that order. The paging needs bits 15 and 1 clear.

The paging device writes nothing to `Log`, so the sweep needs another way to see it. I write the currently paged bank with its lowest bit flipped and look at `GetPagedBank` afterwards. If the paging was reached the bank equals the value, and otherwise it is unchanged, so both a missed and an unwanted call show up. The value is always 0 or 1, which keeps the lock in bit 5 clear; with the lock set, all later paging writes would be ignored.

For the IN sweep the expected byte starts at 0xFF and is ANDed with what each decoded device's own handler returns. Calling the handlers directly keeps this test about routing and leaves the keyboard matrix to its own tests. The mouse would normally return 0 on all three ports, which would hide a swap of X, Y and buttons. So I set them to 0x1E, 0x1D and 0x1B and press all five joystick bits, because the joystick answers on every mouse port and would otherwise mask the difference.

Both loops use a `u32` counter, since a `u16` counter could never exceed 0xFFFF and the loop would not end. They assert rather than expect, so a broken decode stops at the first wrong address and does not print thousands of failures, and the message names that address. The IN sweep closes with the AY's read count, which has to be 0x2000 because three decoded bits select one address in eight.

The cost is modest: two loops of 65,536 cheap calls, plus building the memory and devices once per test of the new fixture. I also keep a short test with the literal AY addresses next to the sweeps. When the sweep fails it gives an address, whereas this test says plainly that 0xFFFD selects, that 0xBFFD writes data, that an IN from 0xBFFD gives 0xFF, and that none of this touches the paged bank.

@@ -1,6 +1,7 @@
 // The port bus and the device chain: decode groups, the AND of several
 // answering devices, handler order, the group limits and their messages,
-// disabled devices, and the chain's ownership.
+// disabled devices, the chain's ownership, and the default machine's routing
+// at every address.
 #include "core/Beta_disk.h"
 #include "core/Devices.h"
 #include "core/Kempston_joystick.h"
@@ -67,6 +68,32 @@
     std::vector<std::string>& Log;
 };
 
+// A device with the AY's three ports. The select address takes IN and OUT, the write address only
+// OUT, and each OUT is logged under the address that decoded it.
+class TAYPortsDevice : public TDevice {
+public:
+    TAYPortsDevice(const TSettings& settings, std::vector<std::string>& log) : Log(log)
+    {
+        AllocatePorts(3);
+        AddPort(new TPort(settings.AYSelectPort, settings.AYSelectMask,
+                          TInHandler::Bind<TAYPortsDevice, &TAYPortsDevice::Read>(this)));
+        AddPort(new TPort(settings.AYSelectPort, settings.AYSelectMask,
+                          TOutHandler::Bind<TAYPortsDevice, &TAYPortsDevice::Select>(this)));
+        AddPort(new TPort(settings.AYWritePort, settings.AYWriteMask,
+                          TOutHandler::Bind<TAYPortsDevice, &TAYPortsDevice::WriteData>(this)));
+    }
+    u8 Read(u16)
+    {
+        ++Reads;
+        return 0x5A;
+    }
+    void Select(u8 value) { Log.push_back("select=" + std::to_string(value)); }
+    void WriteData(u8 value) { Log.push_back("data=" + std::to_string(value)); }
+
+    int Reads = 0;
+    std::vector<std::string>& Log;
+};
+
 // Records its reset and its destruction in a shared log.
 class TTracedDevice : public TDevice {
 public:
@@ -113,6 +140,44 @@
     TTestSettings Settings;
     TPorts Ports;
     std::vector<std::string> Log;
+};
+
+// The default machine's bus: the chained devices, the AY, and the microphone, beeper and video
+// chip registered as the computer does.
+class DefaultPortsTest : public PortsTest {
+protected:
+    DefaultPortsTest()
+    {
+        Chain.Add(new TMemoryPagination(Memory, nullptr));
+        Keyboard = new TKeyboard;
+        Chain.Add(Keyboard);
+        Joystick = new TKempstonJoystick;
+        Chain.Add(Joystick);
+        Mouse = new TKempstonMouse;
+        Chain.Add(Mouse);
+        AY = new TAYPortsDevice(*Settings, Log);
+        Chain.Add(AY);
+        Chain.Add(new TBetaDisk);
+
+        // Groups open in registration order: the chain's devices first, with the disk adding none,
+        // then mic, beeper and border, which share one write group of three handlers.
+        Ports.AddDeviceList(Chain);
+        Ports.AddDevicePorts(Mic);
+        Ports.AddDevicePorts(Beeper);
+        Ports.AddDevicePorts(Border);
+    }
+
+    // Declared before the chain, whose paging device refers to it.
+    TMemory Memory{TMemory::Model128};
+    TRecordingDevice Mic{"mic", Settings->MicPort, Settings->MicMask, Log};
+    TRecordingDevice Beeper{"beeper", Settings->SpeakerPort, Settings->SpeakerMask, Log};
+    TRecordingDevice Border{"border", Settings->BorderPort, Settings->BorderPortMask, Log};
+    TDevices Chain;
+    // Owned by the chain; kept so the tests can drive and inspect the devices.
+    TKeyboard* Keyboard = nullptr;
+    TKempstonJoystick* Joystick = nullptr;
+    TKempstonMouse* Mouse = nullptr;
+    TAYPortsDevice* AY = nullptr;
 };
 
 // Two handlers with the same value and mask share one group, and a read ANDs their answers.
@@ -280,49 +345,10 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
-// The chained devices, the AY, and the microphone, beeper and video chip
-// registered as the computer does give the decode table of the default
-// settings.
-TEST_F(PortsTest, DefaultRegistrationBuildsTheExpectedDecodeTable)
-{
-    TMemory memory(TMemory::Model128);
-    TDevices chain;
-    chain.Add(new TMemoryPagination(memory, nullptr));
-    // The chain owns the keyboard and joystick; the raw pointers are kept only so the test can
-    // press keys after Add.
-    auto* keyboard = new TKeyboard;
-    chain.Add(keyboard);
-    auto* joystick = new TKempstonJoystick;
-    chain.Add(joystick);
-    chain.Add(new TKempstonMouse);
-    // A stand-in with the AY's three ports.
-    TConstantDevice* ay = new TConstantDevice(Settings->AYSelectPort, Settings->AYSelectMask, 0x5A);
-    // The constructor already added one read port. Reallocating drops it and reserves three,
-    // leaving one read port on the select address and two write ports.
-    ay->AllocatePorts(3);
-    ay->AddPort(new TPort(Settings->AYSelectPort, Settings->AYSelectMask,
-                          TInHandler::Bind<TConstantDevice, &TConstantDevice::Read>(ay)));
-    // Both write ports log under the name "select", so Log does not tell writes to the select
-    // address from writes to the write address.
-    TRecordingDevice ayWrites("select", Settings->AYSelectPort, Settings->AYSelectMask, Log);
-    ay->AddPort(new TPort(Settings->AYSelectPort, Settings->AYSelectMask,
-                          TOutHandler::Bind<TRecordingDevice, &TRecordingDevice::Write>(&ayWrites)));
-    ay->AddPort(new TPort(Settings->AYWritePort, Settings->AYWriteMask,
-                          TOutHandler::Bind<TRecordingDevice, &TRecordingDevice::Write>(&ayWrites)));
-    chain.Add(ay);
-    chain.Add(new TBetaDisk);
-    TRecordingDevice mic("mic", Settings->MicPort, Settings->MicMask, Log);
-    TRecordingDevice beeper("beeper", Settings->SpeakerPort, Settings->SpeakerMask, Log);
-    TRecordingDevice border("border", Settings->BorderPort, Settings->BorderPortMask, Log);
-
-    // Groups open in registration order: the chain's devices first, with the disk adding none,
-    // then mic, beeper and border, which share one write group of three handlers. The tables below
-    // follow that order.
-    Ports.AddDeviceList(chain);
-    Ports.AddDevicePorts(mic);
-    Ports.AddDevicePorts(beeper);
-    Ports.AddDevicePorts(border);
-
+// The decode table of the default settings, in the order the fixture's registration opens the
+// groups.
+TEST_F(DefaultPortsTest, DefaultRegistrationBuildsTheExpectedDecodeTable)
+{
     const std::vector<TGroupRow> writes{
         {0x8002, 0x7FFD, 1}, {0xC002, 0xFFFD, 1}, {0xC002, 0xBFFD, 1}, {0x0001, 0x00FE, 3}};
     const std::vector<TGroupRow> reads{
@@ -342,12 +368,15 @@
         EXPECT_EQ(group.Value, reads[i].Value) << "read group " << i;
         EXPECT_EQ(group.Count, reads[i].Handlers) << "read group " << i;
     }
-
-    // Partial decoding as the real machine has it: port 0xFE is the
-    // keyboard alone (bit 5 set keeps the joystick out), and a read with
-    // bit 5 clear includes the joystick byte, also on the mouse ports.
-    keyboard->KeyDown(10);  // Q
-    joystick->Press(TKempstonJoystick::Fire);
+}
+
+// Partial decoding as the real machine has it: port 0xFE is the
+// keyboard alone (bit 5 set keeps the joystick out), and a read with
+// bit 5 clear includes the joystick byte, also on the mouse ports.
+TEST_F(DefaultPortsTest, ReadsFollowThePartialDecode)
+{
+    Keyboard->KeyDown(10);  // Q
+    Joystick->Press(TKempstonJoystick::Fire);
     EXPECT_EQ(Ports.Read(0xFBFE), 0xBE);
     // 0x001F has bit 5 clear and matches only the joystick group, since every other group's masked
     // bits differ, so the fire bit 0x10 comes back alone.
@@ -356,14 +385,28 @@
     EXPECT_EQ(Ports.Read(0x00FF), 0xFF);
     // 0xFFFD matches only the AY select group, so the byte 0x5A comes back unchanged.
     EXPECT_EQ(Ports.Read(0xFFFD), 0x5A);
-
-    // An OUT to 0x7FFD reaches only the paging.
-    Log.clear();
+    EXPECT_EQ(AY->Reads, 1);
+}
+
+TEST_F(DefaultPortsTest, AnOutTo7FFDReachesOnlyThePaging)
+{
     // 0x7FFD & 0xC002 is 0x4000, which matches neither AY write group (0xC000 and 0x8000), and bit
     // 0 is set, so only paging runs and the byte 0x07 leaves bank 7 paged.
     Ports.Write(0x7FFD, 0x07);
     EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(memory.GetPagedBank(), 7);
+    EXPECT_EQ(Memory.GetPagedBank(), 7);
+}
+
+TEST_F(DefaultPortsTest, TheTwoAYAddressesReachTheirOwnHandlers)
+{
+    Ports.Write(0xFFFD, 0x07);
+    Ports.Write(0xBFFD, 0x38);
+    EXPECT_EQ(Log, (std::vector<std::string>{"select=7", "data=56"}));
+    EXPECT_EQ(Memory.GetPagedBank(), 0);  // bit 15 set: not the paging
+
+    // Only the select address can be read back.
+    EXPECT_EQ(Ports.Read(0xBFFD), 0xFF);
+    EXPECT_EQ(AY->Reads, 0);
 }
 
 TEST_F(PortsTest, TheDiskInterfaceAnswersNoPort)
@@ -383,4 +426,61 @@
     EXPECT_FALSE(TBetaDisk().IsEnabled());
 }
 
+// The OUT routing at all 65,536 addresses. The expected decode is spelled out as address bits, not
+// taken from the settings that built the bus.
+TEST_F(DefaultPortsTest, EveryOutAddressReachesExactlyTheDecodedHandlers)
+{
+    for (u32 address = 0; address <= 0xFFFF; ++address) {
+        const u16 port = static_cast<u16>(address);
+        // Always another bank than the one paged, so the bank changes exactly when the paging is
+        // reached; 0 or 1, so the lock bit stays clear.
+        const u8 bank = Memory.GetPagedBank();
+        const u8 value = static_cast<u8>(bank ^ 1);
+        const std::string suffix = "=" + std::to_string(value);
+        std::vector<std::string> expected;
+        if ((port & 0xC002) == 0xC000)
+            expected.push_back("select" + suffix);
+        if ((port & 0xC002) == 0x8000)
+            expected.push_back("data" + suffix);
+        if ((port & 0x0001) == 0)
+            for (const char* name : {"mic", "beeper", "border"})
+                expected.push_back(name + suffix);
+
+        Log.clear();
+        Ports.Write(port, value);
+        ASSERT_EQ(Log, expected) << "port " << address;
+        ASSERT_EQ(Memory.GetPagedBank(), (port & 0x8002) == 0 ? value : bank) << "port " << address;
+    }
+}
+
+// The IN routing likewise: each byte is the AND of what the decoded devices answer on their own.
+TEST_F(DefaultPortsTest, EveryInAddressAndsExactlyTheDecodedDevices)
+{
+    Keyboard->KeyDown(10);  // Q
+    // The joystick answers on every mouse port, so it returns all five bits and each mouse byte
+    // lacks a different one of them.
+    Joystick->Press(0x1F);
+    Mouse->SetPosition(0x1E, 0x1D);
+    Mouse->SetButtons(0x1B);
+    for (u32 address = 0; address <= 0xFFFF; ++address) {
+        const u16 port = static_cast<u16>(address);
+        u8 expected = 0xFF;
+        if ((port & 0x0001) == 0)
+            expected &= Keyboard->PortRead(port);
+        if ((port & 0x0020) == 0)
+            expected &= Joystick->PortRead(port);
+        if ((port & 0x0720) == 0x0300)
+            expected &= Mouse->ReadX(port);
+        if ((port & 0x0720) == 0x0700)
+            expected &= Mouse->ReadY(port);
+        if ((port & 0x0320) == 0x0200)
+            expected &= Mouse->ReadButtons(port);
+        if ((port & 0xC002) == 0xC000)
+            expected &= 0x5A;
+        ASSERT_EQ(Ports.Read(port), expected) << "port " << address;
+    }
+    // Three decoded bits select one address in eight.
+    EXPECT_EQ(AY->Reads, 0x2000);
+}
+
 }  // namespace
